The loading dots tests look at the pattern only once a second, so a switch that comes a few frames early goes unnoticed. The view also promises to count real time whatever the battle's play speed, yet no test changes the time scale. Disabling is tried only just after a switch and while the dots are lighting up. Please make the tests state the frame of each switch and cover a fast and a stopped time scale. They should also cover disabling in the middle of a delay and while the dots go out. The view itself must not change.

The three-dot test collects `Pattern()` after enabling and then once after each call of `RunSeconds(1)`, which steps the world 60 times. It compares seven samples with the expected list. That proves the order of the patterns, but of the timing it proves only that one switch falls somewhere inside each block of 60 frames. The view is a timer more than anything else, so the timing deserves a sharper statement.

An example shows how loose this is. Suppose the view switched every 59 frames instead of every 60. The switches would come at frames 59, 118, 177, 236, 295 and 354, which is still one in each block. The samples would read "100", "110", "111", "011", "001", "000", "100", exactly what the present test expects. If the test records the frame with the pattern, the first entry is 59 with "110" where 60 with "110" is expected, and the test fails.

The second gap is the clock. The header of `LoadingView` says that `delay` is real time and that the battle's play speed does not hurry the dots. At the default time scale of 1, scaled and unscaled time advance together, so a view that waited on scaled time would pass all the same. Only a different time scale tells the two apart. With a scale of 4, a scaled delay of one second would be over after 15 frames, and with a scale of 0 it would never be over.

The third gap is in the disabling test. It disables the view after `RunSeconds(1)`, which is the moment a switch has just happened, and then only looks at the pattern right after the next enable. It does not show when the following switch comes. It also stops at "110", while the dots are still lighting up, so it says nothing about a stop in the half of the pattern where dots go out.

I want one helper in the fixture that steps a number of frames and returns every new pattern together with the frame that brought it. The tests then compare whole lists, so a switch that is early, late, missing or extra shows up in the same assertion, and the failure output prints the actual schedule. The other way would be to call `RunSeconds` with fractions and check the pattern just before and just after each expected switch. That needs two assertions per switch and still leaves the frames in between unobserved. The helper returns pairs, so the file needs `<utility>`.

The exact frame numbers are safe to expect. The engine's clock uses a fixed frame time of `1.0f / 60.0f` by default, and that float is slightly larger than one sixtieth. Sixty frames therefore add up to just over one second, while 59 frames are clearly short of it. The same holds for 30 frames and a delay of 0.5. A wait that begins at a switch should thus end 60 or 30 frames later without depending on a rounding accident.

In the three-dot test the new list replaces the seven samples without losing any of them. The pattern after enabling is still checked as "100", and the six recorded switches carry the same patterns in the same order, now at frames 60 to 360 in steps of 60. Since the list is complete over those 360 frames, the pattern at each full second follows from it.

The four-dot test checks that changes of one dot are 120 frames apart, but it does not say where the round begins. Four dots that all changed in the same frame every two seconds would satisfy it. I add the frame of each dot's first change. Dots 1, 2 and 3 first change at frames 30, 60 and 90. Dot 0 is switched by enabling, before the recording begins, so its first recorded change is at frame 120. The check sits after the `ASSERT_GE`, so `front()` is never called on an empty vector.

For disabling in the middle of a delay, I run half a second, switch the object off and on, and expect "110" at once. The next switches should come 60 and 120 frames later. If the interrupted routine survived, it would still wake 30 frames after the enable and bring "111" then, which the recorded list would catch. The existing disabling test also gains the two switches that follow its second enable, "011" and "001".

For disabling while the dots go out, I stop at "011", where `visibleDotsCount()` must be 1, since dot 1 is switched next. Enabling must hide that dot and give "001", followed by "000" and "100". This would expose a view that forgets on each enable that it was hiding dots. I leave `visibleDotsCount()` alone at "111", because there the only thing that matters here is the pattern that follows.

The play speed test changes the scale while the view is running, first to 4 and then to 0, and records 120 frames under each. It expects switches at frames 60 and 120 both times, with the pattern carrying on from "111" to "011" across the change. One running view is enough, and it also shows that a change of speed does not disturb the sequence. I rely on the header's promise of real time here; the view's waiting code is probably a real-time wait, and this test states the promise as a requirement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/object.hpp"
@@ -39,6 +40,21 @@
     for (int64_t frame = 0; frame < static_cast<int64_t>(seconds * 60 + 0.5); ++frame) world.Step();
   }
 
+  // Each new pattern with the frame that brought it, counted from 1.
+  using Switches = std::vector<std::pair<int, std::string>>;
+
+  Switches RecordSwitches(int frames) {
+    Switches switches;
+    std::string before = Pattern();
+    for (int frame = 1; frame <= frames; ++frame) {
+      world.Step();
+      std::string now = Pattern();
+      if (now != before) switches.emplace_back(frame, now);
+      before = now;
+    }
+    return switches;
+  }
+
   engine::World world;
   LoadingView* view = nullptr;
 };
@@ -46,12 +62,13 @@
 TEST_F(LoadingViewTest, ThreeDotsCycleThroughOneTwoThreeAndBack) {
   Make(3, 1);
   view->object().SetActive(true);
-  std::vector<std::string> seen{Pattern()};
-  for (int i = 0; i < 6; ++i) {
-    RunSeconds(1);
-    seen.push_back(Pattern());
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"100", "110", "111", "011", "001", "000", "100"}));
+  EXPECT_EQ(Pattern(), "100");
+  EXPECT_EQ(RecordSwitches(6 * 60), (Switches{{60, "110"},
+                                              {120, "111"},
+                                              {180, "011"},
+                                              {240, "001"},
+                                              {300, "000"},
+                                              {360, "100"}}));
 }
 
 // With four dots every dot is switched once a round of four delays.
@@ -69,6 +86,8 @@
   }
   for (size_t dot = 0; dot < 4; ++dot) {
     ASSERT_GE(changes[dot].size(), 3u) << "dot " << dot;
+    // Enabling switched dot 0, so the first round goes on with dot 1 and ends at dot 0.
+    EXPECT_EQ(changes[dot].front(), dot == 0 ? 120 : static_cast<int>(dot) * 30) << "dot " << dot;
     for (size_t i = 1; i < changes[dot].size(); ++i)
       EXPECT_EQ(changes[dot][i] - changes[dot][i - 1], 120) << "dot " << dot << ", change " << i;
   }
@@ -85,6 +104,30 @@
   EXPECT_EQ(view->visibleDotsCount(), 2);
   view->object().SetActive(true);
   EXPECT_EQ(Pattern(), "111");
+  EXPECT_EQ(RecordSwitches(120), (Switches{{60, "011"}, {120, "001"}}));
+}
+
+// The delay that was cut short must not bring a switch of its own.
+TEST_F(LoadingViewTest, EnablingInTheMiddleOfADelayStartsAFullNewOne) {
+  Make(3, 1);
+  view->object().SetActive(true);
+  RunSeconds(0.5);
+  view->object().SetActive(false);
+  view->object().SetActive(true);
+  EXPECT_EQ(Pattern(), "110");
+  EXPECT_EQ(RecordSwitches(120), (Switches{{60, "111"}, {120, "011"}}));
+}
+
+TEST_F(LoadingViewTest, DisablingWhileTheDotsGoOutGoesOnHidingThem) {
+  Make(3, 1);
+  view->object().SetActive(true);
+  RunSeconds(3);
+  ASSERT_EQ(Pattern(), "011");
+  view->object().SetActive(false);
+  EXPECT_EQ(view->visibleDotsCount(), 1);
+  view->object().SetActive(true);
+  EXPECT_EQ(Pattern(), "001");
+  EXPECT_EQ(RecordSwitches(120), (Switches{{60, "000"}, {120, "100"}}));
 }
 
 TEST_F(LoadingViewTest, WithoutDotsNothingRuns) {
@@ -94,5 +137,15 @@
   EXPECT_EQ(view->visibleDotsCount(), 0);
 }
 
+// The delay is real time: a fast battle does not hurry the dots, a stopped one does not hold them.
+TEST_F(LoadingViewTest, PlaySpeedDoesNotChangeTheTiming) {
+  Make(3, 1);
+  view->object().SetActive(true);
+  world.time().SetTimeScale(4);
+  EXPECT_EQ(RecordSwitches(120), (Switches{{60, "110"}, {120, "111"}}));
+  world.time().SetTimeScale(0);
+  EXPECT_EQ(RecordSwitches(120), (Switches{{60, "011"}, {120, "001"}}));
+}
+
 }  // namespace
 }  // namespace tw::game
